The two Recipes page figures, recipe_node_switch and recipe_list_step, report a time with nothing to compare it to. When one grows, nobody can tell whether the database got slower or the program above it did. The bench convention is that a figure has a `.baseline` doing the same reads straight against SQLite, and these two lack it. Please give both a baseline that reads the recipe rows the page needs, over the same 200 bench recipes and in the same pattern of switching and stepping. The existing figures should keep measuring what they measure today.

The file registers two figures, `recipe_node_switch` and `recipe_list_step`, both through `SAPORIA_FIGURE`. Neither has a matching `SAPORIA_BASELINE`. The bench support header says that the same work done with the raw SQLite C API is registered as the figure's name plus `.baseline`, and that the summary prints the baseline and the ratio beside the figure. For these two there is only a time.

That matters because each figure is a sum. By the comment at the top, it runs until the page is painted, so it covers SQLite reading rows, the record sets holding them, the controls following and the paint itself. A slower figure can come from any of those. A baseline that only reads rows separates the first part from the rest.

The first question is where the baseline gets its data. `RecipesPageFixture` already makes the 200 recipes and cleans up after itself, so both baselines construct it as the figures do. It also builds and shows the window, which a baseline does not need, but that is setup outside the timed loop. Splitting the fixture into a data part and a window part would avoid that setup, at the price of reworking code that the existing figures depend on.

Using the page fixture also has a benefit. `DataModuleRecipes->DatabaseRecipe.sqlite()` is the connection that the recipe sets read through, so the baseline runs with the same connection settings and page cache. The consequence is a lifetime rule: the prepared statements must be finalised before the fixture destroys the application objects. Declaring the reader after `page` in each function ensures it, because locals are destroyed in reverse order, and the class comment states the rule.

For the statements I use `SqliteStatement` rather than calling the C functions directly. It is a thin wrapper, and it turns a failed prepare or step into an error instead of a silently short read. The strings that `columnText` returns cost a little more than raw pointers, but the page needs text to show as well, so the comparison stays fair.

The reader has two operations, which mirror what the user does. `readType` reads the recipes of a type and then the details of the first one listed, since a list that has just been shown stands on a row whose details are also on the page. `readRecipe` reads one recipe's procedure, type links, ingredient lines and totals. A step down the list needs only the second, because the list itself is already in memory.

The list query names its columns and leaves out `Procedures`. Record sets can defer long texts that a list never shows, and a recipe's procedure is the example their own header gives. Reading 200 procedures on each switch would therefore probably make the baseline do more than the page does. The procedure is read for the one current recipe instead.

The baseline stays within the recipe tables. The page probably also looks up nutrient names in the food tables and filters the totals by the user's preferred nutrients, and I do not imitate either. The result is a floor for the data access and not a copy of the page's logic, so the ratio has to be read that way. The paint is left out on purpose too, since it is part of what the ratio should expose.

Switching needs the number of the second type. The figure finds that type by the tree text "Dinner", while a query needs its `RTYPE_ID`. `typeId` looks it up by name, taking the number from the first column and the name from the second, which is the order in which the fixture inserts its own type. The text "Dinner" becomes the constant `kOneRecipeTypeName`, so the figure and its baseline cannot drift apart to different types.

If no type has that name, an empty read would look like a wonderfully fast baseline. I prefer `SkipWithError` there, so the run says that the measurement is void. I leave the figure's own behaviour in that case alone, because it is a separate matter.

Take the first two iterations of the switch. `toMany` starts true, so the first `readType` gets 100000, the value of `kBenchType`. It lists the 200 bench recipes in order of `R_ID` and then reads the details of recipe 100000. The second gets the number of the Dinner type and reads its list and its first recipe. That is the same alternation as in the figure, which selects `one` before its loop and starts with `many`. Today the same run gives a time for `recipe_node_switch` and no baseline at all.

For stepping, the index is `steps++ % (kBenchRecipes - 1) + 1`. With `steps` at 0 this gives 1, so recipe 100001 is read, which is where the first Down key leads from the top. At 198 it gives 199, so the last recipe, 100199, is read, and at 199 it is back to 1. The first recipe is never read in the timed part, because the figure returns to it with the clock paused.

Two details keep the numbers honest. The reader converts every non-null column to text and passes the total length to `benchmark::DoNotOptimize`, so the compiler cannot drop the reads. Each statement runs until it has no more rows and is then reset, so no read lock is held between iterations, and preparing happens once, outside the loop.

There is no unit test to write for a benchmark, but a run should show both `.baseline` names and a ratio for each figure. It is also worth checking by hand that the bench type's query returns 200 rows. If some script compares ratios against a limit, it still has to be checked, since these two figures get a ratio for the first time. The timed loops of the existing figures do not change, and neither do their names.

@@ -1,5 +1,6 @@
 // The Recipes page as a user with many recipes has it: choosing a type in the tree
-// and stepping down the recipe list, each until the page is painted.
+// and stepping down the recipe list, each until the page is painted. The baselines
+// read the recipe rows these need with prepared statements alone, and paint nothing.
 
 #include "bench/BenchSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,7 @@
 constexpr int kBenchRecipes = 200;
 constexpr int kBenchType = 100000;
 const char* const kBenchTypeName = "Bench type";
+const char* const kOneRecipeTypeName = "Dinner"; // a starter type with one recipe
 
 // 200 recipes of one type, each a copy of the first starter recipe with its
 // ingredients and totals, the window shown on the Recipes page. The rows are
@@ -94,12 +98,73 @@
     std::optional<QPixmap> canvas_; // made once the application object exists
 };
 
+// The page's recipe rows, read with prepared statements on the connection the page
+// itself uses: what the database alone costs. It must go before the page does.
+class RecipeRowsReader {
+public:
+    explicit RecipeRowsReader(const SqliteDatabase& sqlite)
+        : recipes_(sqlite, "SELECT d.R_ID, d.\"Recipe Name\", d.Cuisine_ID, d.\"Preperation Time\", d.\"Cooking Time\", "
+                           "d.\"Number of Serves\", d.Author, d.Source FROM \"Recipe_DesAndTypes.DB\" t "
+                           "JOIN \"Recipe_Des.DB\" d ON d.R_ID = t.R_ID WHERE t.RTYPE_ID = ?1 ORDER BY d.R_ID"),
+          procedure_(sqlite, "SELECT Procedures FROM \"Recipe_Des.DB\" WHERE R_ID = ?1"),
+          types_(sqlite, "SELECT RTYPE_ID FROM \"Recipe_DesAndTypes.DB\" WHERE R_ID = ?1"),
+          ingredients_(sqlite, "SELECT * FROM \"Rescipe_ingredients.DB\" WHERE R_ID = ?1 ORDER BY R_ING_ID"),
+          totals_(sqlite, "SELECT * FROM \"Recipe_NUT_DATA.db\" WHERE R_ID = ?1 ORDER BY ID")
+    {
+    }
+
+    // The number of the type with this name, if there is one.
+    static std::optional<std::int64_t> typeId(const SqliteDatabase& sqlite, const std::string& name)
+    {
+        SqliteStatement types(sqlite, "SELECT * FROM \"Recipe_Types.DB\"");
+        while (types.step())
+            if (types.columnText(1) == name)
+                return types.columnInt(0);
+        return std::nullopt;
+    }
+
+    // A type's recipes, and the details of the first one listed.
+    void readType(std::int64_t type) { readRecipe(readRows(recipes_, type)); }
+
+    // One recipe's details; its long text is read here, not with the list.
+    void readRecipe(std::int64_t recipe)
+    {
+        for (SqliteStatement* details : {&procedure_, &types_, &ingredients_, &totals_})
+            readRows(*details, recipe);
+    }
+
+private:
+    // Reads every row under the key as text; returns the first row's first column.
+    static std::int64_t readRows(SqliteStatement& rows, std::int64_t key)
+    {
+        std::int64_t first = 0;
+        std::size_t characters = 0;
+        rows.bindInt(1, key);
+        while (rows.step()) {
+            if (first == 0)
+                first = rows.columnInt(0);
+            for (int column = 0; column < rows.columnCount(); ++column)
+                if (!rows.columnIsNull(column))
+                    characters += rows.columnText(column).size();
+        }
+        rows.reset();
+        benchmark::DoNotOptimize(characters);
+        return first;
+    }
+
+    SqliteStatement recipes_;
+    SqliteStatement procedure_;
+    SqliteStatement types_;
+    SqliteStatement ingredients_;
+    SqliteStatement totals_;
+};
+
 // The 200 recipes' type and a type with one recipe, in turn.
 void recipeNodeSwitch(benchmark::State& state)
 {
     RecipesPageFixture page;
     QTreeWidgetItem* many = RecipesPageFixture::typeNode(kBenchTypeName);
-    QTreeWidgetItem* one = RecipesPageFixture::typeNode("Dinner");
+    QTreeWidgetItem* one = RecipesPageFixture::typeNode(kOneRecipeTypeName);
     FormMain->TreeViewRecipes->Select(many);
     state.counters["recipes"] = DataModuleRecipes->dscDisplayRecipes.dataSet()->recordCount();
     FormMain->TreeViewRecipes->Select(one);
@@ -107,6 +172,24 @@
     for (auto _ : state) {
         FormMain->TreeViewRecipes->Select(toMany ? many : one);
         page.paint();
+        toMany = !toMany;
+    }
+}
+
+// The same two types in turn, their rows only.
+void recipeNodeSwitchBaseline(benchmark::State& state)
+{
+    RecipesPageFixture page;
+    const SqliteDatabase& sqlite = DataModuleRecipes->DatabaseRecipe.sqlite();
+    RecipeRowsReader reader(sqlite);
+    const std::optional<std::int64_t> one = RecipeRowsReader::typeId(sqlite, kOneRecipeTypeName);
+    if (!one) {
+        state.SkipWithError("the type with one recipe is missing");
+        return;
+    }
+    bool toMany = true;
+    for (auto _ : state) {
+        reader.readType(toMany ? kBenchType : *one);
         toMany = !toMany;
     }
 }
@@ -132,7 +215,20 @@
     }
 }
 
+// The details of the recipes stepped onto: the second to the last, over and over
+// (the figure goes back to the first one untimed).
+void recipeListStepBaseline(benchmark::State& state)
+{
+    RecipesPageFixture page;
+    RecipeRowsReader reader(DataModuleRecipes->DatabaseRecipe.sqlite());
+    int steps = 0;
+    for (auto _ : state)
+        reader.readRecipe(kFirstBenchRecipe + steps++ % (kBenchRecipes - 1) + 1);
+}
+
 SAPORIA_FIGURE("recipe_node_switch", recipeNodeSwitch);
+SAPORIA_BASELINE("recipe_node_switch", recipeNodeSwitchBaseline);
 SAPORIA_FIGURE("recipe_list_step", recipeListStep);
+SAPORIA_BASELINE("recipe_list_step", recipeListStepBaseline);
 
 } // namespace
